Several checks in the export dialog tests can pass although the export went wrong. A picture 320 by 2000 passes for one of 320 by 200. A comparison with the batch picture counts as equal when cmp fails silently. A bounding box is accepted from a file on which Ghostscript ends with an error, and an empty page passes for a redrawn plot. A second viewer goes unnoticed if it starts slightly late, while a slow second preview can fail wrongly. These checks should succeed only on real evidence and should otherwise say what was found.

These tests hand the exported files to outside tools and judge the program by what the tools say. That is only as good as the reading of the answer, and in several places the reading is looser than the claim the test makes. I want to tighten the reading without changing what the dialog is expected to do, so each new expectation has to follow from what the tests already establish.

The clearest case is the PPM size. The present check searches pnmfile's output for the text "PPM raw, 320 by 200". That text is also the beginning of "PPM raw, 320 by 2000", so a picture ten times too high passes. The exit status of pnmfile is not looked at either. If I read the two values as integers, 320 by 200 gives the pair 320 and 200 and passes, while 320 by 2000 gives 320 and 2000 and fails with both pairs in the message.

I could extend the searched text by whatever pnmfile prints after the height, but that would tie the test to the spacing of the tool's output. Parsing the numbers with sscanf is what BoundingBox already does for Ghostscript, so a small fixture helper in the same manner fits. It still insists on "PPM raw,", which keeps the check of the binary form, and it expects status 0 and two numbers.

The JPEG test asks pnmfile about the decoded picture and only looks for "PPM raw". The colour argument in its comment stays valid, because djpeg writes a PGM for a greyscale picture and the helper refuses anything but a PPM. I let this test use the same helper, so that both readings of pnmfile follow one rule. I do not pin a pixel size there, since nothing around those lines states which size 72 dpi should give. The test therefore only expects a width and a height above zero.

The comparison with the batch picture has a subtler hole. The lambda returns an empty string for a match, and otherwise the output of cmp, its error text and the message field joined together. If cmp is killed, the run result has status -1 and possibly no text at all. With an empty message field the joined string is then empty as well, and the caller takes it for a match. Putting the status in front makes the same case return "cmp status -1: ", which can never equal the empty string.

I prefer that to returning a bool, because the caller compares with "" precisely so that a failed comparison prints its own reason. The comparison moves into the fixture beside the other tool readers, and the lambda keeps its job of typing the size and exporting. Its callers compare with the empty string as before.

Equality also says nothing about whether both pictures are right, since two equally wrong files match. The dialog types 160 and 120, and the batch run is given the geometry 160x120. I therefore check the size of before.ppm once, after the first comparison. Because that comparison has just shown the two files to be identical, one size check covers both of them. It is an ASSERT like the comparison before it, since the later rounds mean little if the starting point is wrong.

BoundingBox drops Ghostscript's status. A file whose page is complete but which then runs into a PostScript error can still have its box printed, and the layout checks would accept that box. It also ignores how many numbers sscanf read. The new helper expects status 0, reports a missing box by name and expects four numbers. A missing box still comes back as all zeros, so comparisons that rely on the zero box keep their meaning.

I considered leaving the status to the callers, but then each of them would need the whole run result and not just a Box. Reporting inside the helper, with the file name in the message, keeps the callers short. The helper takes over -dSAFER from the last test of the file, which already runs Ghostscript on a colour EPS in that way and expects status 0.

That last test is about a plot that first draws nothing and then draws again. It finishes by expecting status 0 from Ghostscript for old.eps. This excludes the word GOOD that the file held before, but an EPS with an empty page also ends with status 0. Such a file gives the box 0 0 0 0 and passes today. Going through BoundingBox keeps the status check and adds that the box has a width and a height, so an empty page fails on both comparisons.

The animation test compares the text that ffprobe prints and shows its error stream only when that text differs. I add the expectation of status 0 before it. The expected "160,120,5" stays as it is. I do not demand an empty error stream, because a harmless remark from the tool would then break a test that is about the number and size of the frames.

The preview test has a timing problem in each direction. After the second press it waits until no drawing job runs and counts the lines in viewer-starts at once. A viewer is a separate process, so a wrongly started second one may not have written its line yet, and the count is still 1. I keep running messages for up to one second while watching for a second line, and only then check the count. One second is a compromise, because an absence cannot be proved by waiting, but a shell script that only appends a line should need far less.

The opposite fault is the fixed sleep of three seconds in the viewer script. If the second preview takes longer than that on a loaded machine, the first viewer has ended and a new start is correct, yet the test fails. A longer sleep would only move the limit and leave processes behind. Instead the script stays while a marker file exists, and the test removes the marker once the count is checked. The loop ends after 600 rounds of a tenth of a second in any case, so an early failure does not leave a viewer running for good.

What has to be pinned down is mostly the refusal of false evidence: a wrong height, a silent cmp, a Ghostscript error and an empty page each lead to a failure that names what was found. The remaining assumption is that the viewer command is launched directly or through a shell, and either way works with the script. None of this touches the answers scripted for boxes and file dialogs, so the dialog is driven through the same questions as before.

@@ -79,17 +79,55 @@
         Press(id);
         ASSERT_TRUE(WaitIdle());
     }
+    // Width and height of a binary colour picture, read as numbers: a search for "320 by 200" in
+    // the text would also find 320 by 2000. Anything but a binary PPM is reported as a failure and
+    // leaves the size at zero.
+    std::pair<int, int> PpmSize(const std::string& ppm) const
+    {
+        const e2e::RunResult info = Tool({"/usr/bin/pnmfile", ppm});
+        EXPECT_EQ(info.status, 0) << ppm << ": " << info.err;
+        std::pair<int, int> size{0, 0};
+        // "raw" is pnmfile's word for the binary form of a PPM, so this checks the file form along
+        // with the size.
+        int numbers = 0;
+        if (const auto at = info.out.find("PPM raw,"); at != std::string::npos)
+            numbers = std::sscanf(info.out.c_str() + at, "PPM raw, %d by %d", &size.first, &size.second);
+        EXPECT_EQ(numbers, 2) << ppm << " is no binary PPM: " << info.out << info.err;
+        return size;
+    }
+    // Compares two files of the test's folder byte for byte. The result is empty only when cmp
+    // found them equal; otherwise it tells the reason, with the message field.
+    std::string Difference(const std::string& name, const std::string& expected) const
+    {
+        const e2e::RunResult compared = Tool({"/usr/bin/cmp", File(name), File(expected)});
+        if (compared.status == 0)
+            return {};
+        // The status comes first because cmp may end without a word, for instance when it is
+        // killed, and an empty text would count as a match.
+        return "cmp status " + std::to_string(compared.status) + ": " + compared.out + compared.err +
+               cp850::ToUtf8(MessageField());
+    }
+    // The box of an EPS that Ghostscript reads to its end. A box can be printed before an error in
+    // the rest of the file, so the status is checked along with it.
     Box BoundingBox(const std::string& eps) const
     {
-        const e2e::RunResult gs = Tool({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", eps});
+        const e2e::RunResult gs =
+            Tool({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", eps});
         // The bbox device reports on the error stream, so both streams are searched.
         const std::string out = gs.err + gs.out;
+        EXPECT_EQ(gs.status, 0) << eps << ": " << out;
         Box box;
+        const auto at = out.find("%%BoundingBox:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << eps << " has no bounding box: " << out;
+            return box;
+        }
         // The two percent signs in the search text keep the %%HiResBoundingBox line from matching.
         // In the sscanf format a literal percent sign is doubled, which makes four of them for
         // "%%".
-        if (const auto at = out.find("%%BoundingBox:"); at != std::string::npos)
+        const int numbers =
             std::sscanf(out.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box.llx, &box.lly, &box.urx, &box.ury);
+        EXPECT_EQ(numbers, 4) << eps << ": " << out;
         return box;
     }
 };
@@ -106,10 +144,7 @@
     Type(kExportHeight, "200");
     script_->File(kPpmTitle, File("small.ppm"));
     PressAndWait(kExportApply);
-    const e2e::RunResult info = Tool({"/usr/bin/pnmfile", File("small.ppm")});
-    // "raw" is pnmfile's word for the binary form of a PPM, so this checks the file form along
-    // with the size.
-    EXPECT_NE(info.out.find("PPM raw, 320 by 200"), std::string::npos) << info.out << info.err;
+    EXPECT_EQ(PpmSize(File("small.ppm")), std::make_pair(320, 200));
     EXPECT_TRUE(Logged("wurde exportiert")) << cp850::ToUtf8(MessageField());
     // Apply keeps the dialog open.
     EXPECT_NE(Dialog(), 0U);
@@ -196,10 +231,11 @@
     // JPEG, so 0 means that it decoded without a warning.
     const e2e::RunResult decoded = Tool({"/usr/bin/djpeg", "-pnm", "-outfile", File("plot.pnm"), File("plot.jpg")});
     EXPECT_EQ(decoded.status, 0) << decoded.err << cp850::ToUtf8(MessageField());
-    const e2e::RunResult info = Tool({"/usr/bin/pnmfile", File("plot.pnm")});
-    // With -pnm, djpeg writes a PGM for a greyscale picture and a PPM for a coloured one, so "PPM"
-    // shows that the colour was kept.
-    EXPECT_NE(info.out.find("PPM raw"), std::string::npos) << info.out;
+    // With -pnm, djpeg writes a PGM for a greyscale picture and a PPM for a coloured one. PpmSize
+    // accepts only a PPM, so it also shows that the colour was kept.
+    const auto [width, height] = PpmSize(File("plot.pnm"));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
 }
 
 TEST_F(ExportDialog, AJpegAsksForItsFileFirstAndThenForTheCommandFile)
@@ -361,6 +397,7 @@
     const e2e::RunResult probe =
         Tool({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
               "stream=width,height,nb_read_frames", "-of", "csv=p=0", File("ring.fli")});
+    EXPECT_EQ(probe.status, 0) << probe.err;
     // ffprobe prints width, height and frame count. The four frames asked for count as five
     // because an FLI file closes with a ring frame leading back to the first. Trailing newlines
     // and commas are cut off; with empty output find_last_not_of gives npos, npos + 1 wraps to 0,
@@ -387,14 +424,15 @@
         Type(kExportHeight, "120");
         script_->File(kPpmTitle, File(name));
         PressAndWait(kExportApply);
-        const e2e::RunResult compared = Tool({"/usr/bin/cmp", File(name), File("batch.ppm")});
-        // An empty string means that the files match byte for byte. Otherwise the text carries
-        // cmp's output and the message field, so a failed comparison prints its own reason.
-        return compared.status == 0 ? std::string() : compared.out + compared.err + cp850::ToUtf8(MessageField());
+        // Empty for a match; otherwise the text makes a failed comparison print its own reason.
+        return Difference(name, "batch.ppm");
     };
     // This has to hold before any animation has run; otherwise a later difference could not be put
     // down to the series.
     ASSERT_EQ(exportedAsInBatch("before.ppm"), "");
+    // Two files that are wrong in the same way match as well, so the size is checked once. The
+    // files are equal at this point, which makes it the size of batch.ppm too.
+    ASSERT_EQ(PpmSize(File("before.ppm")), std::make_pair(160, 120));
     for (const int frames : {4, 3}) {
         SCOPED_TRACE(frames);
         pm::SetSpinValue(Item(kExportFrames), frames);
@@ -464,9 +502,19 @@
 {
     // A viewer that notes each start and stays a while; a print command that notes its file.
     const std::string viewer = File("viewer.sh");
-    // Each start appends one line, so counting lines counts starts. The sleep keeps the viewer
-    // alive for the second press; a viewer that ended at once would rightly be started again.
-    std::ofstream(viewer) << "#!/bin/sh\necho \"$1\" >> " << File("viewer-starts") << "\nsleep 3\n";
+    // Each start appends one line, so counting lines counts starts. The viewer stays as long as the
+    // file viewer-open exists, which keeps it alive for the second press even on a slow machine; a
+    // viewer that had ended would rightly be started again. After 600 rounds of a tenth of a second
+    // it ends by itself, so that a test that fails on the way leaves no viewer running for good.
+    const std::string viewerOpen = File("viewer-open");
+    std::ofstream(viewerOpen) << "open\n";
+    std::ofstream(viewer) << "#!/bin/sh\n"
+                          << "echo \"$1\" >> " << File("viewer-starts") << "\n"
+                          << "rounds=0\n"
+                          << "while [ -e " << viewerOpen << " ] && [ $rounds -lt 600 ]; do\n"
+                          << "    sleep 0.1\n"
+                          << "    rounds=$((rounds + 1))\n"
+                          << "done\n";
     const std::string printer = File("print.sh");
     // The third argument is the file: "print.sh -P office" supplies "-P" and "office" as the first
     // two, and the file name follows them.
@@ -494,7 +542,12 @@
     ASSERT_TRUE(RunUntil([&] { return lines("viewer-starts") == 1; }));
     Press(kExportPreview);
     ASSERT_TRUE(WaitIdle());
+    // WaitIdle waits for the drawing only. A second viewer would be a process of its own that notes
+    // its start a little later, so it is given a second to show up before the starts are counted.
+    EXPECT_FALSE(RunUntil([&] { return lines("viewer-starts") > 1; }, 1000)) << "a second viewer was started";
     EXPECT_EQ(lines("viewer-starts"), 1); // the running viewer is only brought forward
+    // The viewer has done its part and may end.
+    std::filesystem::remove(viewerOpen);
     Press(kExportPrint1);
     ASSERT_TRUE(RunUntil([&] { return lines("printed") == 1; }));
     std::ifstream printed(File("printed"));
@@ -574,9 +627,11 @@
     PressAndWait(kExportApply);
     EXPECT_TRUE(Logged("wurde exportiert")) << cp850::ToUtf8(MessageField());
     // old.eps still held the word GOOD until this export. Ghostscript would stop on that as an
-    // undefined name, so status 0 shows that real PostScript took its place.
-    EXPECT_EQ(Tool({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", File("old.eps")}).status,
-              0);
+    // undefined name, which BoundingBox reports by the status. An empty page would be read without
+    // an error, so the box also has to enclose something: the plot is drawn again.
+    const Box redrawn = BoundingBox(File("old.eps"));
+    EXPECT_GT(redrawn.urx, redrawn.llx);
+    EXPECT_GT(redrawn.ury, redrawn.lly);
 }
 
 } // namespace
